`HVRect::scaleToLevel()` returns `HV_STATUS_FAILURE` for an empty rectangle whose coordinates lie outside the bound. A region clipped with `intersect()` to an area away from the origin can therefore be refused by that same area when nothing is left of it. Add support for empty rectangles under any bound: they should get whatever `rectAtLevel()` gives. Non-empty rectangles outside the bound must still fail.

`scaleToLevel()` compares the four coordinates with the bound and returns `HV_STATUS_FAILURE` as soon as one lies outside. That is right for a rectangle that covers pixels, but the coordinates of an empty rectangle say nothing about coverage. The case arises easily because `intersect()` replaces an empty result by the fixed value (0, 1, -1, 0), which sits next to the origin wherever the two inputs were. A bound that starts further right or further down then rejects it.

Take the rectangle (0, 0, 4, 4), clipped with `intersect()` to the bound (10, 10, 19, 19). The two do not meet, so the rectangle becomes (0, 1, -1, 0). Calling `scaleToLevel()` at level 1 with that bound now returns `HV_STATUS_FAILURE`, because `x0` is 0 and `bound.x0` is 10. With the new check the call reaches `rectAtLevel()`. By its documented formula the origin becomes (0, 0) and both sizes stay 0, so `out` is (0, 0, -1, -1), which is still empty, and the status is success. A non-empty rectangle such as (8, 10, 15, 19) fails under this bound before and after, because 8 is less than 10.

I put the test in a small helper, `isInside()`, which asks `isEmpty()` first and then makes the same four comparisons in their positive form. Accepting just the fixed value (0, 1, -1, 0) would be narrower, but it would not last through a second scaling: the (0, 0, -1, -1) from the example is a different empty rectangle, and another bound away from the origin would refuse it again. Making `intersect()` keep its crossed coordinates is no better, since its fixed value exists so that empty results compare equal.

I also leave the result to `rectAtLevel()` instead of writing the fixed empty value to `out`. An empty rectangle that already passes the bound gets its result from there today, and that result should not change. It follows that overflow is still possible: at level -31 the `y0` of 1 scales to 2^31, which does not fit in 32 bits, so the caller gets `HV_STATUS_OX3_INTEGER_OVERFLOW`. Under a bound away from the origin, that status takes the place of the present failure. The decoding stage calls `scaleToLevel()` on its valid region, so it may now receive success with an empty rectangle where it used to receive a failure. It probably copes, since an empty region under a bound at the origin can already succeed, but that is worth checking.

A test should pin the clipped example with its exact `out`, and an empty rectangle with other crossed coordinates outside the bound, such as (30, 30, 25, 25). It should also confirm that a non-empty rectangle crossing one edge of the bound still fails with `out` unchanged, and that a non-empty rectangle is refused by an empty bound. The last case needs no code of its own, because a rectangle with ordered coordinates cannot satisfy all four comparisons against crossed ones.

@@ -18,6 +18,16 @@
 
 bool fitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// True when every pixel of r lies inside the bound. An empty rectangle has no pixels, so it is
+// inside any bound and its coordinates do not count. This matters after intersect(), whose fixed
+// empty value lies at the origin: clipping (0, 0, 4, 4) to (10, 10, 19, 19) gives (0, 1, -1, 0),
+// which a plain comparison of coordinates would place outside the area it was clipped to.
+bool isInside(const HVRect& r, const HVRect& bound) {
+  if (r.isEmpty()) return true;
+  // With r not empty, an empty bound fails at least one of these comparisons.
+  return r.x0 >= bound.x0 && r.y0 >= bound.y0 && r.x1 <= bound.x1 && r.y1 <= bound.y1;
 }
 
 // v * 2^m for m >= 0, saturating at the ends of the 64-bit range.
@@ -73,9 +83,9 @@
 }
 
 HVStatus HVRect::scaleToLevel(int32_t level, const HVRect& bound, HVRect& out) const {
-  if (x0 < bound.x0 || y0 < bound.y0 || x1 > bound.x1 || y1 > bound.y1) {
-    return HV_STATUS_FAILURE;
-  }
+  // An empty rectangle passes under any bound and is scaled like the others. Its size is 0 or
+  // less in some direction and stays so at each level, so a successful result is empty too.
+  if (!isInside(*this, bound)) return HV_STATUS_FAILURE;
   return rectAtLevel(*this, level, out);
 }
 
